The stop-request tests ask a pool job to stop only by signalling the job itself. Ending the pool's thread should ask its job as well, and no test covers that. Nor is it pinned that a request to one job leaves another job of the same pool alone, even when that job's check is asked on the thread that was told to stop. A caller's own check is tried only when it says no, so one that says yes could be ignored unnoticed. Please cover these cases, because long waits rely on the right work being stopped.

The tests run a `Worker` in two ways, as a pool job and on a thread of its own, and both runners end in the same set of expectations. In `runAsPoolJob` the request is always `job->signalJobShouldExit()`. The worker's three forms of the question are therefore only ever answered, for a pool job, by the job's own flag. The question itself has two sources: `callerAskedToStop()` looks at the current job first and then at the current `juce::Thread`, and `checkForCaller()` captures both. For a pool job the second source is never exercised.

That matters because the header promises that a pool's thread that is ended asks its job as well. Suppose somebody simplifies the function so that it returns `job->shouldExit()` whenever there is a job, and looks at the thread only otherwise. The "pool job" case still reads `{ true, true, true }` after the request, and the "own thread" case does too, because no job exists there. Both cases pass while the promise is broken.

With the pool's thread signalled instead, the values differ. The job's flag stays false and the thread's flag becomes true. The present function falls through the job test and returns true from the thread, so `seen.after` is `{ true, true, true }`. Under the simplified function the worker would wait out its bounded loop and record false for the forms that lost the thread, and the comparison would fail. That is the first case I want.

To signal the pool's thread, the test needs a pointer to it. The pool does not hand one out in a way these tests use, but the worker runs on that thread and can record `juce::Thread::getCurrentThread()` before it sets `started`. I keep the pointer in an atomic, because the test's thread reads it. The existing runners continue after a failed `EXPECT_TRUE`, so the pointer may still be null when the request is made. `endPoolThread` therefore does nothing on null, and the test then fails on its expectations instead of crashing at that point.

I could write a second runner for the ended thread, but it would repeat `runAsPoolJob` except for a single statement. It is simpler to pass in the way of asking. `Ask` is a plain function pointer that takes the `Job`, which already holds a reference to its worker, so both ways fit one signature. The table of cases then calls `runAsPoolJob` with `askJob` or `endPoolThread`, and every expectation in the loop applies to the new case as well.

Ending the thread early should not upset the cleanup. The worker's job still runs to its end, and `juce::ThreadPool` should take a finished job off its list before its thread loop looks at the exit flag again. `removeAllJobs (true, 2000)` should then find nothing left to wait for. The pool destroys a thread that has already stopped, which is harmless.

The second gap concerns who is being asked. Every runner has exactly one worker, so nothing shows that a request stays with the job it is made to. A check is meant to be asked from other threads too, and one of those may itself be asked to stop. Take a check that returns its maker's answer or else `callerAskedToStop()` for whichever thread is calling. On the test's own thread the extra term is always false, so the present cases cannot tell it from the correct one.

The new scenario places two workers in a pool of two threads. The first is started and asked to stop, and only then is its neighbour added. The neighbour's `before` values are therefore taken while the first job is asked and still running, and they must be `{ false, false, false }`. This reuses what the worker already records, so the neighbour needs no extra phase of its own.

The cross-thread part needs code to run on the asked worker's thread. I give `Worker` an optional `onceAsked` function, called after `seen.after` and `seen.givenCheckKept` are recorded and before the worker starts waiting for the outside question. In the neighbour scenario it waits for the neighbour to start and then asks the neighbour's check. The present check looks only at the job and thread it captured, so it answers false there. The faulty variant above would answer true, because the calling thread's own job is asked.

The same function also fixes the order of events. The first worker cannot finish before the neighbour has started, unless the bounded wait runs out. In turn the neighbour is asked only after the first worker has finished, so its job is alive for as long as its check is used. The recorded answer starts as true, so if the neighbour never starts, the expectation fails rather than passing by accident.

Afterwards I ask the neighbour as well, in the same way, and expect `{ true, true, true }`. Without that step, a neighbour that can never be asked would look just like one that was correctly left alone. The scenario runs for both ways of asking, because ending one pool thread must spare the other thread's job just as signalling one job must.

The third gap is in `givenOrCaller`. The worker tries a caller's own check only once, with a lambda that returns false after the worker has been asked. An implementation that combines the given check and the caller's with a logical and would return false there too, and `givenCheckKept` would be true. With a lambda that returns true before anybody asks, the present code returns true, because a given check is used as it is. The combined version would return false.

I record that answer in the worker before `started` is set, when the job or thread is not yet asked. The same question belongs in the test for the message thread, where `givenOrCaller ({})()` is false: a given check that says yes must still be heard there. One expectation is enough for that.

The declaration order in the neighbour scenario needs care, because `onceAsked` refers to the result and to the neighbour. Both, along with the two workers, are declared before the pool, so the pool and its threads are destroyed first, as in `runAsPoolJob`. The new waits all go through `waitFor` or the existing worker loops, which are bounded. A fault should therefore still show up as a failed test and not as a hang.

@@ -24,13 +24,16 @@
         std::array<bool, 3> before { true, true, true };
         std::array<bool, 3> after { false, false, false };
         bool askedFromOutside = false;
-        bool givenCheckKept = false;
+        bool givenCheckKept = false;  // its own "no", given once it was asked
+        bool givenCheckHeard = false; // its own "yes", given before it was asked
     };
 
     struct Worker
     {
         std::atomic<bool> started { false }, askedFromOutsideDone { false }, finished { false };
         MVW::StopAsk::Check checkMadeBefore;
+        std::atomic<juce::Thread*> runsOn { nullptr };
+        std::function<void()> onceAsked; // optional; runs on the worker once it was asked
         Observation seen;
 
         // Runs on the worker; every wait is bounded, so a fault fails the test instead of hanging it.
@@ -39,7 +42,9 @@
             const auto check = checkForCaller();
             const auto eitherCheck = givenOrCaller ({});
             seen.before = { callerAskedToStop(), check(), eitherCheck() };
+            seen.givenCheckHeard = givenOrCaller ([] { return true; })();
             checkMadeBefore = check;
+            runsOn = juce::Thread::getCurrentThread();
             started = true;
 
             for (int i = 0; i < 400 && ! callerAskedToStop(); ++i)
@@ -47,6 +52,9 @@
 
             seen.after = { callerAskedToStop(), check(), eitherCheck() };
             seen.givenCheckKept = ! givenOrCaller ([] { return false; })();
+
+            if (onceAsked)
+                onceAsked();
 
             // The check stays valid while the job or thread it was made for runs.
             for (int i = 0; i < 400 && ! askedFromOutsideDone; ++i)
@@ -87,14 +95,26 @@
     /** Runs a worker as a pool job or on a thread of its own, asks it to stop once it runs, and reports. */
     using Runner = std::function<Observation()>;
 
-    Observation runAsPoolJob()
+    /** A way to ask a running pool job to stop: through the job itself, or by ending the pool's thread it runs on. */
+    using Ask = void (*) (Job&);
+
+    void askJob (Job& job) { job.signalJobShouldExit(); }
+
+    void endPoolThread (Job& job)
+    {
+        // Null only when the worker never started, which the runner has reported by then.
+        if (auto* thread = job.worker.runsOn.load())
+            thread->signalThreadShouldExit();
+    }
+
+    Observation runAsPoolJob (Ask ask)
     {
         Worker worker;
         juce::ThreadPool pool (1);
         auto* job = new Job (worker);
         pool.addJob (job, true);
         EXPECT_TRUE (worker.waitFor (worker.started));
-        job->signalJobShouldExit();
+        ask (*job);
         worker.askedFromOutside();
         EXPECT_TRUE (worker.waitFor (worker.finished));
         EXPECT_TRUE (pool.removeAllJobs (true, 2000));
@@ -113,6 +133,48 @@
         EXPECT_TRUE (thread.stopThread (2000));
         return worker.seen;
     }
+
+    /** What two jobs of one pool saw when the first was asked to stop before the second, its neighbour, began. */
+    struct Neighbours
+    {
+        Observation asked, neighbour;
+        bool neighbourCheckOnAskedThread = true;
+    };
+
+    Neighbours runBesideAskedJob (Ask ask)
+    {
+        Neighbours seen;
+        Worker asked, neighbour;
+        juce::ThreadPool pool (2);
+
+        // Keeps the asked job running until its neighbour runs too, then asks the neighbour's check there.
+        asked.onceAsked = [&]
+        {
+            if (neighbour.waitFor (neighbour.started))
+                seen.neighbourCheckOnAskedThread = neighbour.checkMadeBefore();
+        };
+
+        auto* askedJob = new Job (asked);
+        pool.addJob (askedJob, true);
+        EXPECT_TRUE (asked.waitFor (asked.started));
+        ask (*askedJob);
+
+        auto* neighbourJob = new Job (neighbour);
+        pool.addJob (neighbourJob, true);
+        EXPECT_TRUE (neighbour.waitFor (neighbour.started));
+        asked.askedFromOutside();
+        EXPECT_TRUE (asked.waitFor (asked.finished));
+
+        // Only now is the neighbour asked as well.
+        ask (*neighbourJob);
+        neighbour.askedFromOutside();
+        EXPECT_TRUE (neighbour.waitFor (neighbour.finished));
+        EXPECT_TRUE (pool.removeAllJobs (true, 2000));
+
+        seen.asked = asked.seen;
+        seen.neighbour = neighbour.seen;
+        return seen;
+    }
 } // namespace
 
 TEST (StopAsk, NobodyAsksTheMessageThreadOrAThreadNotTheFrameworks)
@@ -121,6 +183,7 @@
     EXPECT_FALSE (callerAskedToStop());
     EXPECT_FALSE (checkForCaller()());
     EXPECT_FALSE (givenOrCaller ({})());
+    EXPECT_TRUE (givenOrCaller ([] { return true; })()) << "a caller's own check is heard here too";
 
     std::array<bool, 3> seenOnPlainThread { true, true, true };
     std::thread plain ([&] { seenOnPlainThread = { callerAskedToStop(), checkForCaller()(), givenOrCaller ({})() }; });
@@ -131,7 +194,8 @@
 TEST (StopAsk, AJobOrThreadAskedToStopSeesItInEveryForm)
 {
     const struct { const char* kind; Runner run; } cases[] = {
-        { "pool job", runAsPoolJob },
+        { "pool job", [] { return runAsPoolJob (askJob); } },
+        { "job of an ended pool thread", [] { return runAsPoolJob (endPoolThread); } },
         { "own thread", runOnOwnThread },
     };
 
@@ -143,5 +207,26 @@
         EXPECT_EQ (seen.after, (std::array<bool, 3> { true, true, true }));
         EXPECT_TRUE (seen.askedFromOutside) << "the check made on the worker answers on other threads too";
         EXPECT_TRUE (seen.givenCheckKept) << "a caller's own check replaces the job's or thread's";
+        EXPECT_TRUE (seen.givenCheckHeard) << "a caller's own check is heard before the job or thread is asked";
     }
 }
+
+TEST (StopAsk, ARequestReachesTheJobItIsMadeToAndNotItsNeighbour)
+{
+    const struct { const char* kind; Ask ask; } ways[] = {
+        { "job asked", askJob },
+        { "pool thread ended", endPoolThread },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.kind);
+        const auto seen = runBesideAskedJob (way.ask);
+        EXPECT_EQ (seen.asked.after, (std::array<bool, 3> { true, true, true }));
+        EXPECT_EQ (seen.neighbour.before, (std::array<bool, 3> { false, false, false }))
+            << "the neighbour runs on while the other job is asked";
+        EXPECT_FALSE (seen.neighbourCheckOnAskedThread)
+            << "a check answers for the job it was made on, not for the thread that asks it";
+        EXPECT_EQ (seen.neighbour.after, (std::array<bool, 3> { true, true, true }));
+    }
+}
